ListForm's detail button is meant to lie at the right end of the current cell in column 4, but it is placed as if the grid were always shown at 100 percent. On a zoomed grid it lands somewhere else, and when the column is very narrow or runs past the grid's edge, the button leaves the visible cell. The button should match the zoomed cell, stay inside the part of it that can be seen, also after the form is resized, and be hidden when no room is left. At 100 percent, with the cell in full view and wide enough for the button, its place and size must stay as they are.

The detail button is placed in the `EnterCell` handler. It is shown when `grid.Col()` is 4, its left edge is set to `CellLeft(4) + ColumnWidth(4) - 301`, its top to `grid.Top() + CellTop(row) + 1`, its width to 300 and its height to `RowHeight(row) - 1`. All these grid measures go straight into the button's position in the form, with no conversion between them.

That only works at 100 percent. The grid documents its row, column and cell measures as twips before zooming, and `Zoomed()` as the way to get their length in the window. The button is a control of the form, so its `Left` and `Top` are window twips. The handler therefore mixes two units that happen to be equal at the default zoom and differ at every other one.

Take a column 4 that starts at 3700 and is 2500 wide, which gives a right edge of 6200. The present lines put the button at 5899 with width 300, so it ends at 6199, one unit inside the cell. At 150 percent the cell spans 5550 to 9300 in the window, but the button is still at 5899, near the left end of the cell. At 50 percent the cell spans 1850 to 3100, and the button lies far to the right of it.

The vertical direction has the same fault. With the grid at 1245, a row at 400 and a row height of 300, the present top is 1646 and the height is 299, whatever the zoom is. At 150 percent the row really begins 600 below the grid's top, so the button should start at 1846 and be 449 high.

The `ViewChange` handler does not cover this. Zooming raises `ViewChange`, which hides the button, so the operator sees nothing wrong at that moment. The next time a cell of column 4 is entered, `EnterCell` shows the button again with the unzoomed numbers. I keep the hiding as it is, because bringing the button back on every scroll would be a different behaviour, and tests may well rely on the present one.

Larger zooms make a second weakness easier to reach. At 200 percent the same column spans 7400 to 12400, and with a grid 11910 wide its right end is cut off. A button placed at the true right edge of the cell would then be outside the grid. So converting the units is not enough, and the cell also has to be limited to what the grid can show.

I compute that limit from the grid's own `Width()` and `Height()` less `kScrollBar`, which is described as what the scroll bars take of the grid's size. `ViewWidth()` and `ViewHeight()` look like the obvious choice, but their description does not say whether they are window twips or twips before zooming. Using the size and the constant keeps the whole calculation in window twips. In the 200 percent example the room ends at 11655, so the button runs from 11054 to 11654 and is 600 wide.

The button's width goes through `Zoomed()` as well. A fixed 300 would take up relatively twice as much of a cell at 50 percent and look lost at 200 percent. At 150 percent the width becomes 450, which puts the button from 8849 to 9299 in the first example, again one unit inside the cell. I zoom the sum of left edge and width rather than each part alone, so that the integer division in `Zoomed()` rounds the right edge only once.

Narrow columns follow from the same rule. With a column 200 wide at 100 percent, the present formula gives a left edge 101 units before the cell begins, and the button covers the neighbouring column. Taking the larger of the cell's left edge and the wanted left edge keeps it at the cell's start, and the width shrinks to 199. If nothing remains between the edges in either direction, the button is hidden, because a control of no size is of no use to anybody.

The calculation goes into two free functions beside `kStripHeight`. `VisibleCell` answers where the visible part of a cell lies in the form, and `ShowDetail` decides whether and where the button appears there. A private member function would be the other natural form, but it would need a declaration in the header, and neither function needs anything from `ListForm` beyond the button and the grid. The column number 4 and the width 300 get names, since both are now used away from the handler.

`Form_Resize` needs the same call. It moves and sizes the grid but leaves the button alone, so if the bar goes from 720 to 630 high, the grid's top goes from 1245 to 1155 and a button that is still shown stays 90 units too low. Making the form narrower can also cut off the cell under the button. After the grid has its new place, I therefore place the button again if it is visible. If the grid's own resizing has already raised `ViewChange`, the button is hidden and remains so.

One detail of that call matters during construction. Controls are visible by default, and setting the form's size runs `Form_Resize`, which probably happens before the grid has been filled. Asking an empty grid for column 4 would throw `std::out_of_range`. `ShowDetail` compares the current column first and only hides the button when it is not 4, so the grid is not asked for a column that it does not have yet.

At 100 percent `Zoomed()` multiplies by 100 and divides by 100, so every measure comes back unchanged. With a fully visible cell that is at least 301 wide, the new left edge is again `CellLeft + ColumnWidth - 301`, the width is 300, and the top and height are what they were. The handlers involved record nothing in `events`, so the lists that tests compare do not change. Which handler runs at which moment stays the same too.

A test should pin down the default place first, as the value that must not move. It should then set the zoom to 150 and to 50 percent, enter a cell of column 4 each time, and compare the button's edges with the zoomed cell. A 200 percent case with the column running past the grid should check that the button ends before the scroll bar, and a column 200 wide should give a button 199 wide. The last case is a resize with the button shown, after which it should either match the cell again or be hidden.

@@ -5,8 +5,11 @@
  * compare that list. The ListForm constructor fills the toolbar before handing it to the style
  * control, fills the grid before selecting a cell, and clears `events` last so that the list
  * starts empty. Form_Resize stacks the visible bar, the strip and the grid from the top down.
+ * The detail button follows the grid's zoom and stays in the visible part of its cell.
  */
 #include "tests/desktop/sample_forms.h"
+
+#include <algorithm>
 
 #include "controls/grid_actions.h"
 #include "controls/place.h"
@@ -16,6 +19,8 @@
 namespace kelvane::test {
 
 using controls::Alignment;
+using controls::Button;
+using controls::Grid;
 using platform::Key;
 
 namespace {
@@ -44,6 +49,54 @@
 // The height of the white strip below the bar. Form_Resize centres the title in it and starts the
 // grid right after it.
 constexpr int kStripHeight = 525;
+
+// The column whose current cell carries the detail button, and the button's width before zooming.
+constexpr int kDetailColumn = 4;
+constexpr int kDetailWidth = 300;
+
+// A part of the form, in twips from the form's inner left upper corner.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The part of a cell that the grid's size leaves in sight. The grid tells the measures of its cells
+// before zooming, while its own place and size are those in the form, so the cell's edges are
+// zoomed before they are compared with the room that the scroll bars leave. Right and bottom come
+// out below left and top when the cell lies outside that room.
+Area VisibleCell(const Grid& grid, int row, int col) {
+    const int left = grid.Zoomed(grid.CellLeft(col));
+    const int top = grid.Zoomed(grid.CellTop(row));
+    const int right = grid.Zoomed(grid.CellLeft(col) + grid.ColumnWidth(col));
+    const int bottom = grid.Zoomed(grid.CellTop(row) + grid.RowHeight(row));
+    const int roomRight = grid.Width() - Grid::kScrollBar;
+    const int roomBottom = grid.Height() - Grid::kScrollBar;
+    return {grid.Left() + left, grid.Top() + top, grid.Left() + std::min(right, roomRight),
+            grid.Top() + std::min(bottom, roomBottom)};
+}
+
+// Lays the detail button over the right end of the current cell, or hides it when the cell is in
+// another column or has no room for it.
+void ShowDetail(Button& detail, const Grid& grid) {
+    if (grid.Col() != kDetailColumn) {
+        detail.SetVisible(false);
+        return;
+    }
+    const Area cell = VisibleCell(grid, grid.Row(), kDetailColumn);
+    // The button ends one unit inside the cell's right edge and begins below the row's top line.
+    const int right = cell.right - 1;
+    const int top = cell.top + 1;
+    // In a cell narrower than the button, the button shrinks instead of covering the next column.
+    const int left = std::max(cell.left, right - grid.Zoomed(kDetailWidth));
+    if (right <= left || cell.bottom <= top) {
+        detail.SetVisible(false);
+        return;
+    }
+    PlaceControl(detail, left, top, right - left, cell.bottom - top);
+    detail.SetVisible(true);
+}
 
 }  // namespace
 
@@ -167,19 +220,9 @@
         events.push_back("leave " + std::to_string(row));
     };
     // The detail button is shown only while the current cell is in column 4.
-    grid.EnterCell = [this] {
-        detail.SetVisible(grid.Col() == 4);
-        if (grid.Col() != 4) return;
-        // The right edge ends up at CellLeft + width - 301 + 300, which is one unit inside the
-        // cell's right edge.
-        detail.SetLeft(grid.CellLeft(4) + grid.ColumnWidth(4) - 301);
-        // CellTop is measured within the grid, so grid.Top() is added. The +1 here and the -1 in
-        // the height keep the button below the row's top line.
-        detail.SetTop(grid.Top() + grid.CellTop(grid.Row()) + 1);
-        detail.SetWidth(300);
-        detail.SetHeight(grid.RowHeight(grid.Row()) - 1);
-    };
-    // Any change of the view hides the button, since its place would no longer match the cell.
+    grid.EnterCell = [this] { ShowDetail(detail, grid); };
+    // Any change of the view, zooming included, hides the button, since its place would no longer
+    // match the cell. The next cell entered in column 4 shows it where the new view has that cell.
     grid.ViewChange = [this] { detail.SetVisible(false); };
 }
 
@@ -193,6 +236,9 @@
     title.SetLeft((ScaleWidth() - title.Width()) / 2);
     title.SetTop(bar + (kStripHeight - title.Height()) / 2);
     PlaceControl(grid, 0, bar + kStripHeight, ScaleWidth(), ScaleHeight() - bar - kStripHeight);
+    // A button that is still shown goes with its cell. While the form is being built the grid has
+    // no column 4 yet, and ShowDetail only hides the button then.
+    if (detail.Visible()) ShowDetail(detail, grid);
 }
 
 void ListForm::Form_KeyDown(Key& key, int /*shift*/) {
